When a picture check in the dialog command tests fails, the report shows only the opening bytes of two long dumps. It does not say whether the size, the depth or some pixels are wrong. A failed equality check between pictures should describe both pictures and locate the first differing pixel. The check on undoing the four corrections should say which step came back wrong, instead of looking only at the end. A missing size refusal or a failed JPEG save should report the messages that the user was shown. No existing check may become weaker.

The equality checks on pictures in these tests compare `Shown()` with a dump through `EXPECT_EQ`. Both sides are byte vectors of a whole serialised image. As a verdict this is right, because a single changed byte fails the test. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

According to the `CxImage` header, a dump holds the magic, version, sizes and palette before the pixels. The printed bytes therefore come from the front of the dump, and for most failures they are probably identical on both sides. The developer learns that two pictures differ, but not whether the canvas has the wrong size, one pixel is off by one, or a selection mask was left behind. Those three cases point to quite different faults in the commands.

I want to keep the byte comparison as the only thing that decides the result, and build a better explanation once it has failed. `SamePicture` therefore takes the two dumps, returns `AssertionSuccess()` when the vectors are equal, and otherwise returns an `AssertionFailure()` with a description. Wrapped in `EXPECT_TRUE`, it passes for exactly the inputs that pass today.

The helper takes dumps and not images because the tests already keep some references as bytes. `before` in the gamma test and in the resolution test is the result of `Shown()`, and there is no `CxImage` beside it. `UnDump` turns such bytes back into a picture, so one signature serves the checks against an image's `Dump()` and the checks against saved bytes. Rewriting the tests to hold images would touch more of them and would raise the question of what a copy carries over.

An alternative is to report the first differing byte offset. That is shorter, but the reader would have to know the dump layout to turn an offset into a row, a column and a channel. The dump also ends in a CRC-32, so a difference there says nothing by itself. Coordinates and colours can be used directly.

The description starts with the width, height and depth of both pictures, and mentions a selection mask or an alpha channel where there is one. If the sizes differ, it stops there, because comparing pixels across different canvases tells the reader little. If the sizes agree, it walks the rows from the top, gives the first differing pixel with both colours, and ends with the number of pixels that differ.

Take two 64 x 48 pictures at 24 bits that differ only at (3, 5), where the shown pixel has red 120 and the expected one has red 121, with green 80 and blue 40 in both. Today `EXPECT_EQ` fails and prints the first 32 bytes of each dump, which do not reach that pixel. With `SamePicture` the check fails as well, and the report contains "first difference at (3, 5): (120, 80, 40, 255) shown, (121, 80, 40, 255) expected; 1 pixels differ". A difference of one in red suggests rounding, and a count close to the whole picture would suggest that the wrong operation ran.

Two edge cases need their own wording. A dump may not read back at all: `Dump()` of an invalid image is empty, and `UnDump` returns 0 for it. The helper then reports the two byte counts instead of describing empty pictures. The other case is a pair of dumps whose pixel colours all agree, for example when only the selection mask or the resolution differs. The check must still fail there, so the helper says that the pixels agree and that the dumps differ in other data.

The fourth number in a pixel is `rgbReserved`, which `GetPixelColor` fills with the alpha, or with 255 when there is no alpha channel. I include it because `RGBQUAD` equality compares it too. Without it, a pixel that differs only in alpha would be printed as two identical colours.

The undo part of the gamma test has a related gap. It calls `OnBack` four times in a loop and compares the picture only afterwards. If an intermediate state came back wrong while the oldest one was intact, the test would pass. If the final comparison failed, nothing would tell which step had gone wrong.

I therefore keep the picture from before the first Apply and the pictures after the first three Applies in `stages`, which makes four entries with indices 0 to 3. The loop runs from index 3 down to 0, calls `OnBack` once per turn, and compares the picture with that entry. The message names the step, so a bad second undo reads "after the OnBack to step 2". The last turn compares with `before`, so the present final check is still made. The new intermediate checks should hold, since the history is documented as packing states losslessly and each Apply records the picture that the previous one left.

The entries in `stages` come from `Shown()` and not from `expected.Dump()`. If a tone operation gives a wrong result, its own check reports that. The undo checks then still ask only whether the history returns what was really on display, so one fault does not produce a second, misleading failure.

The remaining silent checks concern messages. `EXPECT_TRUE(prompter.showed(msg::kBadNewSize))` can only report that the value was false, which does not separate a command that said nothing from one that said something else. `EXPECT_TRUE(doc->Save())` has the same problem, and the `file_size` call after it will probably throw if no file was written. `MessageList` appends what `prompter.texts()` holds, or "no message shown" when it is empty, and the save check also prints the path. I join the texts by hand because GoogleTest's own printer may escape non-ASCII bytes, and many of the program's messages are Chinese.

I leave the `EXPECT_NE` in the cancel test alone. It fails only when the preview changed nothing, and then there is no difference to locate. The helpers stay in this file's unnamed namespace, since the need is grounded in these tests and no other file has to change. What the tests pin down is the same byte equality as before, plus the three intermediate undo states. The extra work of reading dumps back happens only after a comparison has already failed.

@@ -11,12 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vestrel::operations::test {
 namespace {
 
 using DialogCommandsTest = OperationTest;
+using DumpBytes = std::vector<std::uint8_t>;
+
+// A picture's size and depth, and which masks it carries.
+std::string PictureSummary(const CxImage& picture)
+{
+    std::string text = std::to_string(picture.GetWidth()) + " x " +
+                       std::to_string(picture.GetHeight()) + " at " +
+                       std::to_string(picture.GetBpp()) + " bpp";
+    if (!picture.SelectionMask().empty()) text += ", selection mask";
+    if (picture.AlphaIsValid()) text += ", alpha channel";
+    return text;
+}
+
+// A pixel as (red, green, blue, alpha).
+std::string PixelText(RGBQUAD pixel)
+{
+    return "(" + std::to_string(pixel.rgbRed) + ", " + std::to_string(pixel.rgbGreen) + ", " +
+           std::to_string(pixel.rgbBlue) + ", " + std::to_string(pixel.rgbReserved) + ")";
+}
+
+// Passes when the two dumps are equal byte for byte. Otherwise the failure describes both
+// pictures and, when they have the same size, the first differing pixel and how many differ.
+::testing::AssertionResult SamePicture(const DumpBytes& shown, const DumpBytes& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    CxImage actual;
+    CxImage wanted;
+    if (actual.UnDump(shown.data(), shown.size()) == 0 ||
+        wanted.UnDump(expected.data(), expected.size()) == 0) {
+        return failure << "a dump does not read back: " << shown.size() << " bytes shown, "
+                       << expected.size() << " expected";
+    }
+    failure << "shown " << PictureSummary(actual) << "; expected " << PictureSummary(wanted);
+    if (actual.GetWidth() != wanted.GetWidth() || actual.GetHeight() != wanted.GetHeight())
+        return failure;
+    int differing = 0;
+    for (int y = 0; y < wanted.GetHeight(); ++y) {
+        for (int x = 0; x < wanted.GetWidth(); ++x) {
+            const RGBQUAD a = actual.GetPixelColor(x, y);
+            const RGBQUAD b = wanted.GetPixelColor(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                failure << "; first difference at (" << x << ", " << y << "): " << PixelText(a)
+                        << " shown, " << PixelText(b) << " expected";
+            }
+        }
+    }
+    if (differing == 0) return failure << "; the pixels agree, the dumps differ in other data";
+    return failure << "; " << differing << " pixels differ";
+}
+
+// What the prompter showed so far, for the report of a failed check.
+std::string MessageList(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "no message shown";
+    std::string list = "messages shown:";
+    for (const auto& text : texts) list += " \"" + text + "\"";
+    return list;
+}
 
 TEST_F(DialogCommandsTest, CancelInTheRotateDialogRestoresExactlyWithOneStepLeft)
 {
@@ -31,7 +95,7 @@
     // Cancelling must bring back the picture exactly, dump for dump, yet the history still stands
     // at one step.
     commands->EndFreeRotate(false);
-    EXPECT_EQ(Shown(), before->Dump());
+    EXPECT_TRUE(SamePicture(Shown(), before->Dump()));
     EXPECT_EQ(doc->History().Position(), 1);
 }
 
@@ -57,7 +121,7 @@
     EXPECT_EQ(doc->Image()->GetWidth(), original.GetWidth());
     // OK recorded one step, so one OnBack returns to the picture from before the dialog.
     doc->OnBack();
-    EXPECT_EQ(Shown(), original.Dump());
+    EXPECT_TRUE(SamePicture(Shown(), original.Dump()));
 }
 
 TEST_F(DialogCommandsTest, GammaAndColourCorrectionRecordAStepOnlyOnOk)
@@ -75,30 +139,36 @@
     commands->Wait();
     CxImage expected(*TestPicture());
     expected.Gamma(0.9f);
-    EXPECT_EQ(Shown(), expected.Dump());
+    EXPECT_TRUE(SamePicture(Shown(), expected.Dump()));
+    // The picture at each history step, as it was really shown, for the undo below.
+    std::vector<DumpBytes> stages{before, Shown()};
 
     gamma.independentChannels = true;
     ASSERT_TRUE(commands->ApplyGamma(gamma));
     commands->Wait();
     expected.GammaRGB(1.1f, 1.2f, 0.9f);
-    EXPECT_EQ(Shown(), expected.Dump());
+    EXPECT_TRUE(SamePicture(Shown(), expected.Dump()));
+    stages.push_back(Shown());
 
     ColourCorrectionSettings colour;  // RGB mode: shifts 50, 0, -50
     ASSERT_TRUE(commands->ApplyColourCorrection(colour));
     commands->Wait();
     expected.ShiftRGB(50, 0, -50);
-    EXPECT_EQ(Shown(), expected.Dump());
+    EXPECT_TRUE(SamePicture(Shown(), expected.Dump()));
+    stages.push_back(Shown());
     // In HSL mode a Colorize with 50 and 12 is expected on top of the shifted picture.
     colour.mode = ColourCorrectionSettings::Hsl;
     ASSERT_TRUE(commands->ApplyColourCorrection(colour));
     commands->Wait();
     expected.Colorize(50, 12, 0.5f);
-    EXPECT_EQ(Shown(), expected.Dump());
-
-    // Four Applies, four steps; four OnBacks undo them all.
+    EXPECT_TRUE(SamePicture(Shown(), expected.Dump()));
+
+    // Four Applies, four steps; four OnBacks undo them one by one, back to the first picture.
     EXPECT_EQ(doc->History().Position(), 4);
-    for (int i = 0; i < 4; ++i) doc->OnBack();
-    EXPECT_EQ(Shown(), before);
+    for (std::size_t step = stages.size(); step-- > 0;) {
+        doc->OnBack();
+        EXPECT_TRUE(SamePicture(Shown(), stages[step])) << "after the OnBack to step " << step;
+    }
 }
 
 TEST_F(DialogCommandsTest, ResolutionStartsAtHalfSizeAndResamplesOnOk)
@@ -118,13 +188,13 @@
     EXPECT_EQ(doc->Image()->GetWidth(), 130);
     EXPECT_EQ(doc->Image()->GetHeight(), 94);
     doc->OnBack();
-    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(SamePicture(Shown(), before));
 
     // A size no picture can have is refused before a step is recorded.
     EXPECT_FALSE(commands->ApplyResolution(0, 94));
     // Both refusals show kBadNewSize and leave the history at 0, where the earlier OnBack left it.
     EXPECT_FALSE(commands->ApplyResolution(100000, 100000));
-    EXPECT_TRUE(prompter.showed(msg::kBadNewSize));
+    EXPECT_TRUE(prompter.showed(msg::kBadNewSize)) << MessageList(prompter.texts());
     EXPECT_EQ(doc->History().Position(), 0);
 }
 
@@ -139,7 +209,7 @@
         doc->SetPath(path);
         commands->SetJpegQuality(quality);
         EXPECT_EQ(commands->JpegQuality(), quality);
-        EXPECT_TRUE(doc->Save());
+        EXPECT_TRUE(doc->Save()) << path << ": " << MessageList(prompter.texts());
         return std::filesystem::file_size(path);
     };
     // Quality 10 must give a file less than half the size of quality 100.
